The preview pane goes quiet when it cannot show a clip's content. In a file clip, an entry that is not a valid URL is dropped without a word, so a clip with only such entries, or with no entries, gives an empty pane. A folder URL ending in a slash gets a blank title, and a URL without a path gets a blank title and a blank path. An image clip without a rendered image shows a bare symbol. The pane should say briefly what is missing or invalid in these cases, so that users don't take it for a broken preview. Titles and paths that are filled in today should stay as they are.

The file list walks the strings in `fileURLs`, builds a `QUrl` from each in `QUrl::StrictMode`, and hits `continue` when the result is invalid or empty. Nothing records that an entry was dropped. The user sees a shorter list than the clip holds and cannot tell that something is missing.

The extreme case is worse. When every entry is dropped, or when `fileURLs` is empty to begin with, the loop adds no row and the function still returns a scroll area, with nothing in it but the layout's stretch. That looks like a preview that failed to load, although the code knows exactly what went wrong.

The rows that do appear have a quieter form of the same problem. The title is `url.fileName()`, and Qt defines that as empty when the path ends in a slash. The second line is the local path or `url.path()`, which is empty for a URL that has no path. The row then carries a symbol beside one or two blank labels.

The image branch has a similar gap. When `preview.image` is null, it asks for a placeholder with the `photo` symbol and passes `{}` as the text. A null image is an expected state, because the preview carries one whenever there is no rendered image. A symbol alone could just as well mean that the image is still loading, so a short line of text belongs there.

To choose between a list and a message, I need to know how many entries are usable before any widget exists. I therefore separate parsing from building: one step turns the strings into a list of valid URLs plus a count of invalid ones, and `fileList` decides from that result. The alternative is to count inside the existing loop and throw the half-built scroll area away if no row came out. That would create widgets only to delete them, and would mix the decision into the layout code.

The validity test itself stays as strict as it is. Switching to `QUrl::TolerantMode` would make some bad strings parse, but it would do so by guessing, and the pane could then show a path that the clip does not really contain. Reporting the entry is the honest answer. For the same reason I word the message around an invalid location and do not say that a file could not be read, since nothing here touches the disk and such a claim would be false.

With at least one valid URL, the list appears as before and a caption in the secondary colour follows the last row when something was left out. I prefer one summary line to a row per bad entry, because a malformed string can be long and has no useful title. With no valid URL, the function returns the same kind of placeholder as the other branches, using the `doc` symbol that the rows already use. Its text separates a clip without files from a clip whose one or several locations are invalid.

Take a clip with `file:///tmp/a.txt` and `file:///tmp/50%.txt`. The second string is invalid in strict mode because its percent sign is not followed by two hexadecimal digits. Today the pane shows one row for `a.txt` and nothing else. With the new code the same row is followed by "1 more file has an invalid location". If the clip holds only the second string, today's empty area becomes a placeholder reading "Invalid file location".

For titles, `url.fileName()` still comes first, so any name that is filled today is unchanged. Only when it is empty do I strip the trailing slash and ask again, and after that I fall back to the path. For `file:///tmp/reports/` the title goes from blank to `reports`, while the path line keeps its present text. For `file:///` there is no name even after stripping, so the title becomes `/`. A URL without a path uses `toDisplayString()` on both lines, and that call leaves out any password, which makes it the right form for the screen.

The singular and plural messages are separate strings. Qt's `%n` form needs a loaded translation to produce proper English, and without one the user would read something like "file(s)". Since the counts are of list entries, I keep them as `qsizetype`. All the new texts go through `QObject::tr`, and they are short because the placeholder probably has to fit them on one line.

The caller needs no change. `PreviewPane` passes the preview and itself to `makePreviewContent` and stores the returned widget, and the function still returns a new widget with that parent. One difference matters for tests: a file clip without a usable URL no longer yields a `QScrollArea`. A test that looks for one in that case would have to be checked, although an empty scroll area seems an unlikely thing to rely on.

Tests should cover a mixed list, where the valid rows keep their order and the caption gives the right count for one and for two invalid entries. They should also cover a fully valid list, which must have no caption, and the three placeholder texts for file clips. A folder URL, the root URL and a URL without a path pin down the fallbacks. For images, a null `image` should give the `photo` symbol together with its text, and a real image should still give a `PreviewImageView`.

@@ -8,6 +8,7 @@
 #include "panel/PanelPreview.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +42,55 @@
     return widget;
 }
 
+// The valid URLs of a file clip, in the clip's order, and the number of entries that are not one.
+struct ParsedFileURLs {
+    QList<QUrl> urls;
+    qsizetype invalidCount = 0;
+};
+
+ParsedFileURLs parseFileURLs(const QStringList& fileURLs) {
+    ParsedFileURLs parsed;
+    for (const QString& text : fileURLs) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (url.isValid() && !url.isEmpty()) {
+            parsed.urls.append(url);
+        } else {
+            ++parsed.invalidCount;
+        }
+    }
+    return parsed;
+}
+
+// The path of the file, or the whole URL when it has no path.
+QString filePath(const QUrl& url) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    return path.isEmpty() ? url.toDisplayString() : path;
+}
+
+// The last part of the path, also for a folder that ends in a slash; the path when there is none.
+QString fileTitle(const QUrl& url) {
+    QString name = url.fileName();
+    if (name.isEmpty()) {
+        name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+    return name.isEmpty() ? filePath(url) : name;
+}
+
+// Why a file clip has no file to list.
+QString noFilesMessage(qsizetype invalidCount) {
+    if (invalidCount == 0) {
+        return QObject::tr("No files in this clip");
+    }
+    return invalidCount == 1 ? QObject::tr("Invalid file location")
+                             : QObject::tr("Invalid file locations");
+}
+
+// The line under a list that leaves entries out.
+QString invalidFilesNote(qsizetype invalidCount) {
+    return invalidCount == 1 ? QObject::tr("1 more file has an invalid location")
+                             : QObject::tr("%1 more files have invalid locations").arg(invalidCount);
+}
+
 QScrollArea* transparentScrollArea(QWidget* parent) {
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
@@ -52,6 +102,10 @@
 }
 
 QWidget* fileList(const QStringList& fileURLs, QWidget* parent) {
+    const ParsedFileURLs parsed = parseFileURLs(fileURLs);
+    if (parsed.urls.isEmpty()) {
+        return placeholder(QStringLiteral("doc"), 48, noFilesMessage(parsed.invalidCount), parent);
+    }
     const PanelPalette& palette = PanelPalette::instance();
     QScrollArea* area = transparentScrollArea(parent);
     auto* list = new QWidget;
@@ -59,21 +113,20 @@
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(10);
-    for (const QString& text : fileURLs) {
-        const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.isEmpty()) {
-            continue;
-        }
+    for (const QUrl& url : parsed.urls) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         line->addWidget(new SymbolLabel(QStringLiteral("doc"), 20, palette.secondary, list), 0, Qt::AlignTop);
         auto* names = new QVBoxLayout;
         names->setSpacing(1);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-        names->addWidget(makeLabel(url.fileName(), PanelFonts::body(), palette.primary, list));
-        names->addWidget(makeLabel(path, PanelFonts::caption(), palette.secondary, list));
+        names->addWidget(makeLabel(fileTitle(url), PanelFonts::body(), palette.primary, list));
+        names->addWidget(makeLabel(filePath(url), PanelFonts::caption(), palette.secondary, list));
         line->addLayout(names, 1);
         layout->addLayout(line);
+    }
+    if (parsed.invalidCount > 0) {
+        layout->addWidget(makeLabel(invalidFilesNote(parsed.invalidCount), PanelFonts::caption(),
+                                    palette.secondary, list));
     }
     layout->addStretch(1);
     area->setWidget(list);
@@ -90,7 +143,8 @@
     switch (preview.kind) {
     case ClipKind::image:
         if (preview.image.isNull()) {
-            return placeholder(QStringLiteral("photo"), 48, {}, parent);
+            return placeholder(QStringLiteral("photo"), 48, QObject::tr("No preview of this image"),
+                               parent);
         }
         return new PreviewImageView(preview.image, parent);
     case ClipKind::file:
